Let each separator on a tool bar be addressed through the handle that adding it returns. Today every separator is added with command id 0, so on a bar with two or more of them the handles are identical. Deleting the second separator, or asking for its position, can act on the wrong one. A program that rearranges its bar at run time needs to reach the separator it means. The first separator should keep id 0 where that id is free, and ids that callers choose for their buttons must stay as they are.

A button handle holds only the bar and a command id, so the id is the whole identity of whatever the handle stands for. For ordinary buttons that works, because the caller picks the id. AddSeparator zero-initialises its TBBUTTON and sets the width, the state and the BTNS_SEP style, but it never touches idCommand. Add then builds the returned handle from button.idCommand, which is 0 for each separator.

The consequence shows in Index. It sends TB_COMMANDTOINDEX with the id and gets a single position back, so two entries with the same id cannot be told apart. Delete goes through Index, which means that deleting any separator removes whichever id-0 entry the control finds. That is probably the first one on the bar, since the control most likely searches from the left.

Take a fresh bar and add separators of widths 8 and 20. Under the present lines both handles carry id 0, so calling Delete on the second handle asks for the position of id 0 and probably removes the separator of width 8. With the new lines the first handle carries 0 and the second carries 0x10000, which is 65536. Delete on the second handle now looks up 65536 and removes the separator of width 20. A third separator added before that deletion would get 65537.

The natural place for the choice is Add, because it both sends the structure and makes the handle. If the id is settled there before TB_ADDBUTTONSW goes out, the bar and the handle agree without further work. Doing it in AddSeparator alone would miss a separator that reaches Add with the BTNS_SEP style by another route. The condition therefore tests the style bit together with an id of 0, so a separator for which the caller has already chosen a nonzero id keeps it, and entries without the style are not affected.

An alternative is to let the handle remember a position instead of an id. That fails as soon as an earlier entry is deleted, because the later positions shift, and it would also need another member in the handle class. Another alternative is a running counter, but it would need a place to live in the bar object or in a global variable. Asking the bar which ids are taken needs no stored state and stays right when entries have been deleted or renamed through SetCommand.

The ids must not collide with real commands. WM_COMMAND carries its id in 16 bits, so a button that reports a command usefully has an id of at most 0xFFFF, and starting at 0x10000 keeps separators clear of that range. Low numbers such as 1 or 2 would look tidier, but they could clash with a button that is added later. If a caller has nevertheless used an id at or above 0x10000 on the bar, the search skips it, because it checks each candidate against the bar.

I keep 0 for the first separator when nothing on the bar has that id. A caller that reaches a lone separator through id 0 continues to do so, and a bar with one separator behaves exactly as it does now. What a caller can notice is that GetCommand on the second and later separators no longer returns 0. The shell's tool bars discard the handle from AddSeparator, so that difference does not reach them through the returned value.

The search needs a bound. If the bar has no window yet, SendMessage probably returns 0, which reads as "found at position 0", and an open loop would keep counting upwards. With n entries on the bar, at most n ids are taken, so among n + 1 consecutive candidates at least one is free. Stopping at 0x10000 plus the button count is therefore always enough. On a bar without a window the count is then probably 0 too, so the search ends at once, and TB_ADDBUTTONSW still fails and throws as before.

Ids become free again after Delete, and a later separator can receive the same one. In the example, after the second separator is deleted, the next one added gets 65536 again, so a stale copy of the deleted handle would then name the new separator. Buttons behave the same way when a caller reuses a command id, so I accept this and say so in the comment in Delete. The comment in Add that gives 0 as the id of a separator is no longer true in general and has to be corrected as well.

A test should add two separators with a button between them and check that the two handles return different ids from GetCommand, with 0 for the first. It should then delete the second, check that the count falls by one and that the button is still there, and check that GetBitmap on the first handle still returns its own width. A further case should add an ordinary button with command id 0 before any separator and check that the separator gets another id, while the button keeps 0.

@@ -4,7 +4,8 @@
  * holds only the bar and its command id. Most button calls send one message that names that id.
  * SetCommand and Delete first turn the id into a position through Index, because their messages
  * take a position. Calls whose message reports failure throw the last system error; the others
- * ignore the result.
+ * ignore the result. Separators are addressed by id as well: one added without an id of its own
+ * gets an id that nothing else on the bar has, so its handle reaches that separator alone.
  */
 #include "rk_tool_bar.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 constexpr const char* kRkModule = "rk_tool_bar";
+
+// WM_COMMAND carries its id in 16 bits, so ids from here on do not clash with the commands of
+// buttons.
+constexpr int kFirstExtraSeparatorId = 0x10000;
+
+// Whether a button or separator on the bar has this command id.
+bool HasCommand(const RkToolBar& bar, int command)
+{
+    return bar.SendMessage(TB_COMMANDTOINDEX, static_cast<WPARAM>(command)) != -1;
+}
+
+// An id for a new separator that nothing on the bar has yet. The first separator gets 0, unless a
+// button has taken it; the others get the lowest free id from kFirstExtraSeparatorId on.
+int FindFreeSeparatorId(const RkToolBar& bar)
+{
+    if (!HasCommand(bar, 0)) {
+        return 0;
+    }
+    // n entries take at most n ids, so one of the n + 1 candidates up to last is free. The bound
+    // also ends the search on a bar without a window, where every id seems to be taken.
+    const int last = kFirstExtraSeparatorId + bar.GetButtonCount();
+    int id = kFirstExtraSeparatorId;
+    while (id < last && HasCommand(bar, id)) {
+        ++id;
+    }
+    return id;
+}
 }
 
 // Turns the command id into the button's zero-based position on the bar. SetCommand and Delete
-// need it because TB_SETCMDID and TB_DELETEBUTTON take a position rather than an id.
+// need it because TB_SETCMDID and TB_DELETEBUTTON take a position rather than an id. The bar
+// answers with a single position, so entries that share an id could not be told apart here.
 int RkToolBarButton::Index() const
 {
     return static_cast<int>(bar_->SendMessage(TB_COMMANDTOINDEX, static_cast<WPARAM>(command_)));
@@ -128,7 +157,8 @@
 
 void RkToolBarButton::Delete() const
 {
-    // After deletion, this object's id names no button on the bar.
+    // After deletion, this object's id names no button on the bar until the id is used again. A
+    // separator added later may get the id of a deleted one.
     if (!bar_->SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(Index()))) {
         RK_THROW_LAST_ERROR("TB_DELETEBUTTON");
     }
@@ -144,8 +174,12 @@
 
 RkToolBarButton RkToolBar::Add(TBBUTTON button)
 {
-    // A count of 1 adds exactly this one button. The returned handle carries the structure's id,
-    // which is 0 for a separator.
+    // A separator without an id gets a free one before the structure is sent, so that the bar and
+    // the returned handle agree on it. An id chosen by the caller is kept.
+    if ((button.fsStyle & BTNS_SEP) != 0 && button.idCommand == 0) {
+        button.idCommand = FindFreeSeparatorId(*this);
+    }
+    // A count of 1 adds exactly this one button. The returned handle carries the structure's id.
     if (!SendMessage(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button))) {
         RK_THROW_LAST_ERROR("TB_ADDBUTTONS");
     }
@@ -187,6 +221,7 @@
     button.iBitmap = width;
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = BTNS_SEP;
+    // idCommand stays 0 here, which leaves the choice of the id to Add.
     return Add(button);
 }
 
